A work copy that was packed back into an archive already carries our comment and the name of the archive it first came from. When such a unit or weapon file is extracted and tagged again, it ends up with two comments and two archive names, and the two old lines in a weapon file count towards its line limit. A retagged unit or weapon file should name just the archive it was extracted from this time. Old tag lines should not count as weapon lines, and a weapon file holding nothing else should be treated as empty. Untagged files must come out as they do today.

The unit and weapon forms both assume that their input has never been tagged. TaggedUnitBytes treats its input as the file proper and places a CR LF, the comment line and the line with key, archive and ';' behind it. TaggedWeaponBytes writes the same two lines as a header and then copies every line of the file after it. Neither of them asks whether the input already carries such a pair of lines, so a second tagging simply stacks another pair on the first.

Work files are scratch copies made again at every start, so the program probably does not tag the same copy twice by itself. The likelier route is a person who takes a file from the work folder, changes it and packs it into a new archive. From then on the old tag is part of that archive's content, and each extraction brings it back.

Take a unit file whose content is "}\r\n" and which was tagged for old.ufo before it was packed into new.ufo. Today the result is "}\r\n", then "\r\n\t", the comment, "\r\n\t", the key and "old.ufo;\r\n", and after that the same sequence again with new.ufo. Two lines now claim to name the source. Whichever code reads the key later probably takes one of them, and whether it takes the right one depends on its search order. With the old tag taken off first, the result is "}\r\n" followed by the new.ufo sequence alone.

The weapon form has a sharper consequence, because it counts lines. A file of exactly WeaponLinesMax lines passes, and one more line gives GivenUp. Once tagged, that same file has WeaponLinesMax + 2 lines, so a packed copy of it is given up on the next extraction although its own content is within the limit. If the old header is skipped before counting starts, the count is WeaponLinesMax again and the file passes.

I put the recognition into the two *Bytes functions and not into the *File functions. The bytes functions define what a tagged file looks like, so they are also the right place to know what an old tag looks like. This also means that anything calling them directly gets the same result as the file path, and that the behaviour can be tested on plain strings without touching a folder.

That choice forces one change in TaggedUnitFile. At present it calls TaggedUnitBytes with an empty file part, keeps the trailer it gets back and appends this to whatever was read. Stripping inside TaggedUnitBytes would have no effect there, because that function would never see the real bytes. I therefore pass the bytes read and the encoded archive name to TaggedUnitBytes inside the callback. The name is still encoded once, before the callback runs, and an untagged file gets the same trailer in the same place.

A tag is recognised by both of its lines together. The source line has to start with TaggedFileSourceKey and end with ';', and the line before it has to be TaggedFileComment. The key alone would be weak evidence, since an author could have written such an entry deliberately. The pair is what these forms produce. I do not compare the archive name, because the old name is exactly the part that is expected to differ, and a name that itself contains ';' still matches.

Position matters as well. For units I only look at the end of the file, and for weapons only at the start, because that is where each form places its lines. Searching the whole file would risk removing text from the middle of somebody's content. A pair that has other content behind it in a unit file, or in front of it in a weapon file, is left as it is.

For the unit form I use platform::lastLine, which gives the last line without its end. I apply it once for the source line and once more to the bytes before that line for the comment. After both are cut, one line end remains that the form itself had put between the file and the tag, and it has to go too. For the example, what is left after cutting both lines is "}\r\n\r\n", and dropping one CR LF gives back "}\r\n" exactly. Without that step the file would gain an empty line with each round.

An author's editor may have changed the line ends or the indent. lastLine belongs to the one line reader of game files, which accepts CR LF, CR or LF and counts a last line without an end. The helper that cuts the separating line end accepts the same three ends. I also run both lines through stripLead before comparing, so that a tab turned into spaces does not hide the tag. This costs nothing in certainty, because the text after the indent still has to match.

For the weapon form I keep a second LineReader that runs ahead. It reads two lines, and only when both match is it assigned to the reader that the counting loop uses. LineReader holds just a view and a position, so copying it is cheap and does not copy the buffer. When the first two lines are not a tag, the original reader has not moved and the loop sees the file from its first line. A cut-off header that has only the comment line also leaves the reader where it was, so that line is copied as ordinary content.

Both helpers loop until no tag is left at their end of the file. Files that went through the round trip more than once under the present code already carry several tags, and removing a single one would leave a stale name behind. Each pass of the loop makes the remaining input shorter, so it ends.

One result follows that deserves a mention. A weapon file that consists of a tag and nothing else now reaches the end with count at 0, which means Deleted, just as for an empty file. Today it would be tagged again and kept. I consider the new outcome right, because there is no weapon in it. A unit file holding only a tag still yields a tagged file, since the unit form has no rule about empty input. The build-menu form writes just the archive name as its first line, without the comment, so there is nothing dependable to recognise and I leave it alone.

Tests should pin down that tagging a unit or weapon text for old.ufo and then for new.ufo equals tagging it for new.ufo directly, including for a text already carrying two tags. They should cover a tag with LF ends and one without a final line end. A weapon text of WeaponLinesMax lines should survive a second tagging, while one with WeaponLinesMax + 1 lines of its own behind a tag is still given up. A lone source line without the comment should stay in the output, and a weapon text made of a tag alone should report Deleted.

@@ -6,6 +6,10 @@
  * those forms. The result is written back atomically, or the file is removed when the form yields
  * nothing. A read or write failure logs the reason and removes the work copy instead of leaving it
  * half-written.
+ *
+ * A file can come out of its archive with a tag already on it, when a work copy was packed into
+ * an archive. The unit and weapon forms take such a tag off first, so that the file names only
+ * the archive it was extracted from this time.
  */
 #include "core/TaggedFiles.h"
 
@@ -36,6 +40,56 @@
     while (i < line.size() && (line[i] == '\t' || line[i] == ' ' || line[i] == '\0'))
         ++i;
     return line.substr(i);
+}
+
+// Cuts one line end off the bytes: CR LF, or a single CR or LF.
+std::string_view withoutLineEnd(std::string_view bytes)
+{
+    if (bytes.ends_with(CRLF))
+        bytes.remove_suffix(CRLF.size());
+    else if (bytes.ends_with('\n') || bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The two lines of a tag, whatever their indent: an editor may have turned the tab into spaces.
+bool isCommentLine(std::string_view line) { return stripLead(line) == TaggedFileComment; }
+
+// The archive name between the key and the ';' is not looked at: it is the part that differs.
+bool isSourceLine(std::string_view line)
+{
+    const std::string_view rest = stripLead(line);
+    return rest.size() > TaggedFileSourceKey.size() && rest.starts_with(TaggedFileSourceKey) && rest.ends_with(';');
+}
+
+// The unit file without the tags at its end. Only the comment and the source line together are
+// a tag; a source line alone may be the author's own. A file packed more than once can carry
+// several tags, so this goes on until none is left.
+std::string_view withoutUnitTags(std::string_view file)
+{
+    for (;;) {
+        const std::optional<std::string_view> source = platform::lastLine(file);
+        if (!source || !isSourceLine(*source))
+            return file;
+        const std::string_view before = file.substr(0, std::size_t(source->data() - file.data()));
+        const std::optional<std::string_view> comment = platform::lastLine(before);
+        if (!comment || !isCommentLine(*comment))
+            return file;
+        // The line end in front of the comment belongs to the tag as well: the unit form puts
+        // it between the file and the comment.
+        file = withoutLineEnd(before.substr(0, std::size_t(comment->data() - before.data())));
+    }
+}
+
+// Moves the reader behind the tags at the start of a weapon file. It stays where it is when the
+// next two lines are not a tag.
+void skipWeaponTags(platform::LineReader& reader)
+{
+    platform::LineReader ahead = reader;
+    std::string_view comment;
+    std::string_view source;
+    while (ahead.next(comment) && isCommentLine(comment) && ahead.next(source) && isSourceLine(source))
+        reader = ahead;
 }
 
 // A work-folder file read through one opening. A link put in its place is never followed,
@@ -143,6 +197,8 @@
 
 std::string TaggedUnitBytes(std::string_view file, std::string_view archive)
 {
+    // Tags the file already ends with are dropped; a file without one is taken as it is.
+    file = withoutUnitTags(file);
     // Result: the file, a CR LF, then the comment line and the key+archive+';' line, each
     // tab-indented and ending in CR LF. The extra 12 reserved bytes cover three CR LF pairs, two
     // tabs and the ';' (9), with some slack.
@@ -163,9 +219,9 @@
 
 std::optional<std::string> TaggedWeaponBytes(std::string_view file, std::string_view archive, TagOutcome* outcome)
 {
-    // The header comes first: the comment line, then key+archive+';'. After it, every line of the
-    // file follows, re-ended with CR LF. The file.size()/16 in the reserve allows for line endings
-    // growing.
+    // The header comes first: the comment line, then key+archive+';'. After it, the lines of the
+    // file follow, re-ended with CR LF, without any such header the file already starts with. The
+    // file.size()/16 in the reserve allows for line endings growing.
     std::string out;
     out.reserve(file.size() + file.size() / 16 + TaggedFileComment.size() + archive.size() + 20);
     out += TaggedFileComment;
@@ -177,6 +233,9 @@
     platform::LineReader reader(file);
     std::string_view line;
     std::size_t count = 0;
+    // Skipped before the counting starts, so a file within the limit stays within it when it
+    // comes back tagged.
+    skipWeaponTags(reader);
     while (reader.next(line)) {
         // The count is checked before a line is added, so a file of exactly WeaponLinesMax lines
         // still passes. One more line gives GivenUp.
@@ -188,7 +247,8 @@
         out += line;
         out += CRLF;
     }
-    // A file with no lines yields no form, so rewrite removes it and reports Deleted.
+    // A file with no lines, or with none besides old tags, yields no form, so rewrite removes it
+    // and reports Deleted.
     if (count == 0) {
         if (outcome)
             *outcome = TagOutcome::Deleted;
@@ -233,10 +293,12 @@
 
 TagOutcome TaggedUnitFile(const QString& path, const QString& archive)
 {
-    // Built with an empty file part, so tag holds only the trailer, which is appended to the bytes
-    // read. For archive "x.ufo" that is "\r\n\t<comment>\r\n\t<key>x.ufo;\r\n".
-    const std::string tag = TaggedUnitBytes({}, platform::encode1252(archive));
-    return rewrite(path, [&](const std::string& bytes, TagOutcome&) { return std::optional<std::string>(bytes + tag); });
+    // The form gets the bytes read, since a tag already in them has to come off before the new one
+    // goes on. For archive "x.ufo" the new one is "\r\n\t<comment>\r\n\t<key>x.ufo;\r\n".
+    const std::string name = platform::encode1252(archive);
+    return rewrite(path, [&](const std::string& bytes, TagOutcome&) {
+        return std::optional<std::string>(TaggedUnitBytes(bytes, name));
+    });
 }
 
 TagOutcome TaggedWeaponFile(const QString& path, const QString& archive)
